`CChartElement::Paint` gives the canvas back as it found it only when `Draw` returns normally. If `Draw` throws, the font, pen and brush go back, but the element's text colour and the transparent background mode stay on the canvas, and whatever is drawn next on that canvas inherits them. We want the canvas to come back with its earlier font, pen, brush, text colour and background mode however `Draw` ends, with the exception still reaching the caller. Painting that succeeds, and painting skipped because a font, pen or brush cannot be selected, must behave as today.

`Paint` puts five things on the canvas before it calls `Draw`: the style's font, a solid pen, a brush, the text colour and the transparent background mode. The first three are held by `CSelectFont`, `CSelectPen` and `CSelectBrush`, whose destructors put the previous object back. The last two are held in the plain locals `oldText` and `oldMode`, and two ordinary calls after `Draw` restore them.

That difference is the cause of the problem. When `Draw` throws, stack unwinding runs the three destructors but jumps over `canvas.SetBkMode(oldMode)` and `canvas.SetTextColor(oldText)`. The canvas is then half restored, which is worse than it looks, because the objects that did go back suggest that everything did. An exception is not far-fetched here: `Draw` is virtual, and the elements that override it probably build label strings and containers, so even a failed allocation is enough.

Take a canvas whose text colour is 0x0000FF and whose background mode is `OPAQUE`, and an element with the default style, whose `textColour` is 0. If `Draw` throws under the present lines, the canvas ends with text colour 0 and mode `TRANSPARENT`, while its font, pen and brush are the earlier ones. Under the new lines it ends with 0x0000FF and `OPAQUE` as well. If `Draw` returns, both versions end with 0x0000FF and `OPAQUE`.

Painting is also nested. A pane paints its axes and its renderers through their own `Paint` from inside its drawing, all on one canvas. An exception from an inner element therefore passes through more than one `Paint`, and at present each level skips its two restoring calls. With scoped restoration each level undoes its own setup during unwinding, innermost first, so the outermost caller gets back the values it started with.

The smallest remedy would be a try/catch around `Draw` that restores the two settings and rethrows. I decide against it, because it would write the two restoring calls twice, once for each way out, and the copies could drift apart. It would also keep two styles of restoration in one function, although the canvas interface already shows the scoped one. A destructor covers both ways out with a single line of code.

I cannot simply reuse `CCanvasSelection` for the colour and the mode. It expects a member function that takes a const reference and answers a `std::optional`, where an empty answer means that the selection failed. `SetTextColor` and `SetBkMode` take a plain value, answer the previous one and have no way to fail. So I add a small template of the same shape, `CCanvasSetting`, which takes the value type and the setter as parameters and always restores. It belongs in this file's unnamed namespace, since `Paint` is its one user and no header has to change.

On top of that I gather the five steps in one class, `CStyleSelection`, which takes the canvas and the style. With that, `Paint` is reduced to what it decides: if the style is on the canvas, draw. The knowledge of which objects a style needs, and in which order, sits in a single constructor, and the member declarations fix the order in which they come off. Two scoped settings inside the existing `Paint` would also cure the defect, but the chain of early returns would still bury the one call that matters.

The members have to be `std::optional`, and the reason is the failure path. Today a font that cannot be selected ends `Paint` before the canvas is asked for a pen, and a failed pen ends it before the brush. Plain members initialised in the constructor's initialiser list would ask for all of them regardless, and a canvas that records its calls would notice. With `emplace` in the constructor body, each step runs only after the one before it has succeeded. A step that never ran leaves an empty optional, which has nothing to restore.

The order of the calls on a successful paint stays the same too. Setup goes font, pen, brush, text colour, background mode. Members are destroyed in the reverse of their declaration, so the mode goes back first, then the text colour, the brush, the pen and the font. That is exactly what the present lines do with their two explicit calls followed by the destructors of the three locals. The background mode is the last member to be filled, so the class can answer whether the whole style is on the canvas by asking whether `m_bkMode` has a value.

A few edges deserve a check. A style without a font makes the constructor return before it touches the canvas, so nothing is selected, nothing is drawn and `Paint` still answers true. If the constructor itself throws half way, the members already filled are destroyed and undo their part. The exception is not swallowed anywhere, because no handler is involved. One consequence is that the two restoring calls now run inside destructors, so a setter that throws while restoring would terminate the program. The font, pen and brush already carry that condition today, and a setter that only swaps a value has little reason to throw.

The result of `Paint` stays as it is: true in every case where it returns, with the result of `Draw` ignored. That looks odd at first sight, so I keep a comment that says so next to the call. The comment at the top of the file speaks only of restoring the text colour and the background mode. It should now say that everything goes back, including when `Draw` throws, because that is the promise a reader of `Paint` needs.

A test should use a recording canvas that starts with a distinctive text colour and `OPAQUE`, and an element whose `Draw` throws. It should expect the exception to arrive at the caller and all five values to equal the starting ones. A second case should nest one element's `Paint` inside another's `Draw` and throw from the inner one. Two further cases should pin what must not move: the order of the calls on a normal paint, and a refused pen, after which no brush, colour or mode is touched and the previous font is back.

@@ -1,14 +1,38 @@
 /*
  * Sets up the canvas for each chart element and measures its font. Paint selects the style's font,
  * a solid pen and brush, the text colour and a transparent background, calls the element's Draw,
- * then restores the text colour and background mode. A style owns its font copy, and every copy or
+ * then puts all of them back, also when Draw throws. A style owns its font copy, and every copy or
  * SetFont stores the font with the Cyrillic character set.
  */
 #include "chart/ChartElement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/ChartCtrl.h"
+
+namespace {
+
+// Changes a plain canvas setting for a scope and puts the previous value back. Unlike a selection,
+// a setting cannot fail.
+template <typename Value, Value (ICanvas::*Set)(Value)>
+class CCanvasSetting {
+ public:
+  CCanvasSetting(ICanvas& canvas, Value value)
+      : m_canvas(canvas), m_previous((canvas.*Set)(value)) {}
+  ~CCanvasSetting() { (m_canvas.*Set)(m_previous); }
+  CCanvasSetting(const CCanvasSetting&) = delete;
+  CCanvasSetting& operator=(const CCanvasSetting&) = delete;
+
+ private:
+  ICanvas& m_canvas;
+  Value m_previous;
+};
+
+using CSetTextColour = CCanvasSetting<COLORREF, &ICanvas::SetTextColor>;
+using CSetBkMode = CCanvasSetting<int, &ICanvas::SetBkMode>;
+
+}  // namespace
 
 LOGFONTW ChartDefaultFont() {
   LOGFONTW font;
@@ -47,6 +71,36 @@
   m_font = std::move(copy);
 }
 
+namespace {
+
+// A style put on a canvas for a scope. Each step is taken only when the one before it succeeded,
+// and the steps taken are undone in reverse order.
+class CStyleSelection {
+ public:
+  CStyleSelection(ICanvas& canvas, const CChartElementStyle& style) {
+    const LOGFONTW* font = style.GetFont();
+    if (font == nullptr) return;
+    if (!m_font.emplace(canvas, *font)) return;
+    if (!m_pen.emplace(canvas, CPen{PS_SOLID, 1, style.penColour})) return;
+    if (!m_brush.emplace(canvas, CBrush{style.brushColour})) return;
+    m_textColour.emplace(canvas, style.textColour);
+    m_bkMode.emplace(canvas, TRANSPARENT);
+  }
+
+  // False when the style has no font or a font, pen or brush could not be selected.
+  explicit operator bool() const { return m_bkMode.has_value(); }
+
+ private:
+  // Declared in the order of selection: destruction runs the other way.
+  std::optional<CSelectFont> m_font;
+  std::optional<CSelectPen> m_pen;
+  std::optional<CSelectBrush> m_brush;
+  std::optional<CSetTextColour> m_textColour;
+  std::optional<CSetBkMode> m_bkMode;
+};
+
+}  // namespace
+
 void CChartElement::SetRect(int left, int top, int right, int bottom) {
   m_rect = RECT{left, top, right, bottom};
 }
@@ -54,21 +108,9 @@
 bool CChartElement::Draw(ICanvas&) { return true; }
 
 bool CChartElement::Paint(ICanvas& canvas) {
-  const LOGFONTW* font = m_style.GetFont();
-  // Every early return still reports true, and so does the end, since Draw's result is not passed
-  // on.
-  if (font == nullptr) return true;
-  CSelectFont selectedFont(canvas, *font);
-  if (!selectedFont) return true;
-  CSelectPen selectedPen(canvas, CPen{PS_SOLID, 1, m_style.penColour});
-  if (!selectedPen) return true;
-  CSelectBrush selectedBrush(canvas, CBrush{m_style.brushColour});
-  if (!selectedBrush) return true;
-  const COLORREF oldText = canvas.SetTextColor(m_style.textColour);
-  const int oldMode = canvas.SetBkMode(TRANSPARENT);
-  Draw(canvas);
-  canvas.SetBkMode(oldMode);
-  canvas.SetTextColor(oldText);
+  const CStyleSelection selection(canvas, m_style);
+  // Skipped drawing still reports true, and Draw's own result is not passed on.
+  if (selection) Draw(canvas);
   return true;
 }
 
